Answering `get_ntp_info` copies the NTP server texts several times on their way into the JSON, although the handler has no further use for its own copies. `post_ntp_config` likewise duplicates the whole `servers` and `initstepslew` lists before passing them to `ntp_setup`. A status route like this is a natural target for polling, and the settings lists can be as long as a request body allows, so the wasted allocations should go. Please have both handlers pass on what they already own. The answers, their member order, the null fields and the errors must stay exactly as they are.

`get_ntp_info` owns an optional `NtpInfo` with two strings, `ntp_server_ip` and `ntp_server_offset`. It builds each JSON value from an lvalue member, so `nlohmann::ordered_json(info->ntp_server_ip)` copies the text, and the offset is copied the same way. Nothing reads `info` after that, so both copies are avoidable.

The second cost is less obvious. `ordered_json` keeps an object's members in a vector of pairs whose key is const. A const key cannot be moved, so the pair's move constructor may throw, and the vector then copies its elements when it reallocates instead of moving them. The body starts as a default value and gains three members one at a time, with no room set aside. Each reallocation therefore deep-copies the members that are already stored, texts included.

With a synchronised client whose offset is "0.002", and a vector that doubles its capacity from one, the present lines behave as follows. The address text is copied once from `info`, again when the offset member is added, and a third time when `time_now` is added. The offset text is copied once from `info` and once more when `time_now` is added. That makes five text copies for an answer that needs none, since both strings already exist. The exact count depends on the growth policy of the standard library, but the deep copy on reallocation does not.

The remedy has two halves, and each needs the other. Moving the strings out of `info` removes the first copy of each text, but growth would still duplicate them. Reserving room for three members removes the growth copies, but not the copies from `info`. I do both: the object is created empty, its underlying `object_t` reserves three slots, and the members are then assigned in the same order as today. For the example above, both strings are moved into the JSON and no text is copied while the body is built.

I put the body's construction in a small function that takes the optional by value, so it is plain that the function consumes the info. Inside it, a branch on whether there is info replaces the two conditional expressions. Without info, both server fields are assigned `nullptr`, so at a clock reading of 1700000000 the body is still `{"ntp_server_ip":null,"ntp_server_offset":null,"time_now":1700000000}`. The check for a negative `now` stays in the handler, before any body is built, and it throws the same `ApiError` with the same text.

`post_ntp_config` has the same kind of waste in a simpler form. `param.servers` and `param.initstepslew` are optionals of string vectors, and calling `value_or` on an lvalue optional copies the contained vector with every string in it. `ntp_setup` takes both vectors by value, so it can accept them by move. With `servers` holding "a" and "b" and `initstepslew` omitted, the present call builds a second vector with two new strings, while `param` keeps the first one until the handler ends. Calling `value_or` on `std::move(param.servers)` hands over the existing vector instead, and the omitted field still yields an empty list. The moved-from optional is harmless, because the answer is made from `read_chrony_config` and `param` is not read again.

I considered two larger steps and leave both out. Writing the JSON text by hand would avoid the tree altogether, but it would duplicate the escaping and headers that `Response::json` is there to handle. Assembling the chrony configuration's JSON in this file would allow moves there too, since `ntp::to_json` takes its argument by const reference. However, the shape of that object belongs to the `ntp` module, and a second definition of it could drift. Caching the NTP info is no option either, because the route reports the current synchronisation state.

I should be honest about the scale. `ntp_info` gets its data from a helper script, and running that probably dominates the time of the request. The gain here is fewer allocations per answer and lower peak memory while the settings are applied, not a dramatic change in latency. The code stays about as simple as it is now, which makes the small gain worth taking. The new code relies directly on `std::move`, `std::optional` and `std::size_t`, so I include the headers for what the file uses instead of depending on other headers to bring them in.

Tests should pin what must not change. For `get_ntp_info`, that is the member order `ntp_server_ip`, `ntp_server_offset`, `time_now`, both with info and without it, and JSON null for the two server fields in the second case. For `post_ntp_config`, it is that `ntp_setup` receives the lists in full and in order, and that an omitted field and an explicit empty list both arrive as an empty vector. Counting allocations in a test would tie it to one standard library, so I would not assert on that.

@@ -2,9 +2,18 @@
  * Serves the /api/time REST handlers. Each one first awaits check_rest_auth, asking TimeView for
  * reads and TimeAdmin for changes, and only then reads a JSON or form body. The work itself is
  * handed to the ntp, timezone and time_sync modules. NTP routes answer with the chrony
- * configuration as JSON; the timezone and clock changes answer an empty 200.
+ * configuration as JSON; the timezone and clock changes answer an empty 200. The texts and lists
+ * read from a body are moved on to those modules, not copied.
  */
 #include "time_settings/restapi.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/localtime.h"
 #include "common/restapi/check.h"
@@ -25,6 +34,29 @@
 namespace rest = common::restapi;
 using rest::TokenPermission;
 
+// An empty JSON object with room for `members` members. ordered_json keeps its members in a vector
+// of pairs with a const key, which the vector copies, values included, whenever it has to grow.
+nlohmann::ordered_json object_with_room(std::size_t members) {
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// The answer of get_ntp_info. Takes `info` over, so that its texts are moved into the JSON.
+nlohmann::ordered_json ntp_info_body(std::optional<ntp::NtpInfo> info, std::int64_t now) {
+    auto body = object_with_room(3);
+    if (info) {
+        body["ntp_server_ip"] = std::move(info->ntp_server_ip);
+        body["ntp_server_offset"] = std::move(info->ntp_server_offset);
+    } else {
+        // With no NTP info both server fields are JSON null, while time_now is still filled in.
+        body["ntp_server_ip"] = nullptr;
+        body["ntp_server_offset"] = nullptr;
+    }
+    body["time_now"] = now;
+    return body;
+}
+
 }  // namespace
 
 Task<Response> get_ntp_config(Request& req) {
@@ -37,20 +69,17 @@
     auto info = co_await ntp::ntp_info();
     std::int64_t now = common::localtime::now_seconds();
     if (now < 0) throw ApiError("Bad time: second time provided was later than self");
-    nlohmann::ordered_json body;
-    // With no NTP info both server fields are JSON null, while time_now is still filled in.
-    body["ntp_server_ip"] = info ? nlohmann::ordered_json(info->ntp_server_ip) : nullptr;
-    body["ntp_server_offset"] = info ? nlohmann::ordered_json(info->ntp_server_offset) : nullptr;
-    body["time_now"] = now;
-    co_return Response::json(body);
+    co_return Response::json(ntp_info_body(std::move(info), now));
 }
 
 Task<Response> post_ntp_config(Request& req) {
     co_await rest::check_rest_auth(req, TokenPermission::TimeAdmin);
     auto param = co_await rest::JsonOrForm<rest::NtpSettingsParam>::read(req);
     // An omitted servers or initstepslew field reaches ntp_setup as an empty list.
-    co_await ntp::ntp_setup(param.servers.value_or(std::vector<std::string>{}),
-                            param.initstepslew.value_or(std::vector<std::string>{}));
+    // value_or on the moved optional hands the list over; on an lvalue it would copy every string.
+    // param is not read after this call.
+    co_await ntp::ntp_setup(std::move(param.servers).value_or(std::vector<std::string>{}),
+                            std::move(param.initstepslew).value_or(std::vector<std::string>{}));
     // The configuration is read back from disk after ntp_setup, so the answer shows what was
     // written rather than what was sent.
     co_return Response::json(ntp::to_json(co_await ntp::read_chrony_config()));
